On Windows, a firmware image whose full path is longer than the classic MAX_PATH limit is reported as a file that cannot be opened, even though it exists and is readable. Such an image, on a local drive or a network share, named absolutely or relative to the current folder, should load like any other. Deeply nested release folders make such paths easy to reach. Shorter paths should behave as they do now.

The path reaches `CreateFileW` exactly as it was converted, through `wide->c_str()`. Windows limits a path in that ordinary form to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. Beyond that limit the call returns `INVALID_HANDLE_VALUE`, and the function answers `FirmwareLoad::CannotOpen`. `FirmwareWorker.cpp` takes that result from `loadFirmwareFile`, so a valid image in a deep folder is indistinguishable from a missing one.

The wide-character file functions accept much longer paths in the `\\?\` form. Windows does not normalize that form, though: it must be absolute, use backslashes and contain no `.` or `..` components. I therefore let `GetFullPathNameW` resolve the path first and then add the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes. The alternative is to opt the process in through its manifest, but that also depends on a system setting and lies outside this function. Prefixing every path would be simpler, but it would change how short names are interpreted, including device names such as `CON`. I prefer to convert only the paths that exceed the limit.

The length that matters is that of the resolved path, not of the text the user typed. Take `fw\image.bin`, which is 12 characters, with a current folder of 250 characters that has no trailing backslash. The full path is 263 characters, so `GetFullPathNameW` asks for a buffer of 264 including the null. Today `CreateFileW` receives the 12-character name and fails without the opt-in; with the conversion it receives the full path behind `\\?\`, 267 characters in all. An absolute path of 259 characters needs exactly 260, which still fits, so it is passed on as typed, as it is today.

Some inputs have to stay as they are even when they are long. A path that already resolves to a `\\?\` or `\\.\` form must not get a second prefix. If `GetFullPathNameW` fails, it returns 0, and the original path goes to `CreateFileW`, which then decides the outcome. The same fallback applies if the current folder changes between the two calls and the result no longer fits the buffer. The `GetFileType` check still follows the open, so only a file on disk gets past it, and a long path to a missing file or to a folder still gives `CannotOpen`.

A Windows test should create a nested folder through the `\\?\` form, write a small file whose full path exceeds 260 characters, and expect `Ok` with the same bytes when the file is loaded by its ordinary absolute path. A second case should load it by a short relative name from a deep current folder. A missing file at a long path should still give `CannotOpen`, and a test on each side of the 259-character boundary would pin down the comparison. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -21,6 +21,29 @@
   private:
     HANDLE handle_;
 };
+
+// The path in a form that CreateFileW opens at any length. An ordinary path
+// is limited to MAX_PATH characters, its terminator included; the \\?\ form
+// is not, but Windows takes it literally, so it has to be absolute and
+// normalized first. A path within the limit is returned as it is.
+std::wstring openablePath(const std::wstring& path) {
+    // The limit applies to the resolved path, so a short relative name can
+    // exceed it too. The size asked for counts the terminator.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Already in a literal or a device form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool readAll(HANDLE file, std::vector<std::uint8_t>& contents) {
     constexpr std::size_t kChunkBytes = 1 << 20;
@@ -47,8 +70,8 @@
     // A folder does not open without backup semantics; a console, a port or
     // a pipe opens but is not a file on disk and is refused before any read
     // could wait on it.
-    const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(openablePath(*wide).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FirmwareLoad::CannotOpen;
     const HandleCloser closer(file);
     if (::GetFileType(file) != FILE_TYPE_DISK) return FirmwareLoad::CannotOpen;
